A nested `Dispatch` can report success although an error was kept while its action ran, for example when that action does not raise a failed handler's error again. It should return false then, as the outermost `Dispatch` already does, so callers that test the result do not carry on after a failed action.

`Dispatch` tracks success in a local `ok`, which turns false only when an exception leaves `action()` itself. An error can also reach `state.failed` without that: a deeper `Dispatch` keeps it, or code inside the action catches it and calls `HandleCurrentException`, and the action then returns normally. The outermost call notices this, because with `state.depth` back at 0 and `state.failed` set it shows the error and returns false. A nested call leaves earlier, through `return ok`, and reports true for the same failure. The result matters: the dataset code stores `!Dispatch(...)` as its record of a failed connection while loading.

The kept error itself is the better answer. A nested call returns false at once if `state.failed` is already set, and the outermost one should start with it empty, since a shown error is taken out of the state first. So if `state.failed` is set after the action, the error arose during that action. A thrown exception goes through `Keep` as well, which makes `ok` redundant. I prefer dropping it to setting it false in a second place, because two records of one fact are what allowed the results to differ.

Take three levels, where the innermost action throws and the middle action ignores the result and returns. The innermost call returns false both today and afterwards. The middle call ends with `state.depth` at 1 and `state.failed` set: today it returns true, afterwards false. The outermost call shows the error once and returns false in both cases. If nothing fails, all three still return true.

Showing the error must remain tied to depth 0, and a nested call must leave `state.failed` in place for the action around it. A test should pin down the middle call's false result, both for a deeper `Dispatch` that fails and for `HandleCurrentException` called in a catch block, and check that the installed handler runs exactly once.

@@ -59,20 +59,22 @@
   DispatchState& state = State();
   // The action this one belongs to has failed: nothing more of it runs.
   if (state.depth > 0 && state.failed) return false;
-  bool ok = true;
   ++state.depth;
   try {
     action();
   } catch (...) {
-    ok = false;
     Keep(state, std::current_exception());
   }
   --state.depth;
-  if (state.depth > 0 || !state.failed) return ok;
-  // The outermost dispatch shows what failed, also when the code between
-  // did not raise it again.
-  const std::exception_ptr error = std::exchange(state.failed, nullptr);
-  Show(error);
+  // No error was kept when the action began, so one kept now is its own, also
+  // when the code between did not raise it again.
+  if (!state.failed) return true;
+  // Nested, the error stays kept for the action around; the outermost
+  // dispatch shows it.
+  if (state.depth == 0) {
+    const std::exception_ptr error = std::exchange(state.failed, nullptr);
+    Show(error);
+  }
   return false;
 }
 
